The menu paint test says at its head that opening a menu must leave the panes shown, drawn and scrolled where they were, but it only looks at whether a pane is visible and draws some text. A menu that sent a pane back to the top of its text, moved its caret or dropped its selection would still pass. The test should notice such a change in the active window's panes and in the second document, both while each menu is open and after it is closed. The checks made today must all remain.

The comment at the head of the test makes three promises about the panes while a menu is open: they stay shown, drawn, and scrolled where they were. The checks in the loop cover the first two. `view->isVisible()` covers shown, and the ink count above 200 covers drawn. Nothing compares a scroll position, so the third promise is only written down.

The ink count cannot stand in for that comparison. It counts pixels far from the background colour, and every line that `text()` makes has nearly the same words on it. A pane showing lines 1 to 30 and a pane showing lines 50 to 80 therefore both pass the limit of 200 easily. The picture tells me that there is text, but not which text.

The starting position hides the gap further. The panes are never scrolled before the menus are opened, so they probably stand at the top after `newDocument` has loaded the text. The likeliest mistake in an open handler is to reset a pane to its beginning, and that would change nothing in a pane that is already there. A comparison alone is not enough, then: the panes must first be moved to a place that a reset would disturb.

The text also has to be long enough for that. `text()` produces 40 lines today, and with a small font a maximized pane may show most or all of them, which leaves little or no room to scroll. I raise the count to 200. The panes get top lines of 50, 75 and, when the window is split, 100, so at least 100 lines follow even the last of these. The lines themselves keep their wording, because their length is what puts text beside the menu.

Scrolling is one part of a pane's place in the text, and the caret and the selection are the others. The Edit and Search menus plausibly look at the selection to decide which items are enabled, so a handler that disturbs it is a believable mistake. I record the top line, left column, caret line and column, and both ends of the selection. `TCustomEditor` offers all of them as public const queries, so reading them does not move anything.

To set a pane up, I select a few characters two lines below the wanted top line and then call `SetTopLine`. The order matters, because setting a selection also places the caret and may scroll the pane to it. With the top line set last, the pane ends where I want it and the caret is still in view. An in-view caret also avoids a false alarm if the pane brings its caret into view when it regains the focus after the menu closes.

I take the recorded state after `settle()`, not straight after the calls. The editor widget applies its scroll-bar changes through a queued call, so a value read earlier might not be the final one. Before any menu is opened, the test asserts that each recorded top line is greater than 1 and that the selection is not empty. I do not demand exactly 50 or 75 there. The test needs a starting place that a reset would change, and the exact clamping of `SetTopLine` is not its subject.

Take a handler that sets the lower pane's top line to 1. Under the present lines the pane is visible and draws far more than 200 dark pixels, so the test passes. Under the new lines the recorded top line is 50, provided `SetTopLine` takes the value as given, and the value read while the menu is open is 1. The comparison fails and says that the pane scrolled up or down.

The second example is the other document. The list `panes` holds only `child->Editor1` and, when split, `child->SplitEditor`, so nothing about `other` is examined, although the head comment speaks of a second document beside the active one. If opening the Window menu moved that document from line 75 to line 1, the test would pass today. With its pane in the list, the same comparison reports it under its own trace name.

For that second document I compare only the place, caret and selection. The active window covers the frame's viewport or is maximized, so reading the screen at the second document's position would measure the wrong window. Its entry therefore carries a flag saying that it is not in front, and the drawing and screen checks are skipped for it. The panes of the active window keep all the checks they have now.

I considered comparing a grab taken before the menu opens with one taken while it is open, which would catch scrolling without any editor queries. It is too strict, however. The caret blinks, and a pane may draw its caret or selection differently while a popup has the keys, so two correct pictures can differ. Comparing the editor's own numbers avoids that, and a failure then names what moved.

The same checks are worth making after Escape. A handler could leave work behind that takes effect only when the menu closes, and at present nothing examines the panes at that point. I repeat the place comparison there, together with the visibility and ink checks for the active window's panes, and I check that `ActiveChild()` is still the same window. Since both moments need the same checks, they go into one function that takes a pane with its recorded state. The existing visibility and ink expectations move into it with the same limit of 200 and the same message.

The recorded state stays the same through all eight menus of a layout and is not refreshed between them. Opening and closing a menu must not move a pane at all, so the place before the first menu is the right reference for the last one too. A shift then also shows in the menus that follow, but the first failure carries the trace of the menu that caused it. I use `EXPECT` for the comparisons, so one moved value does not stop the others from being reported.

The left column is compared at whatever value it has after the setup, since the selection sits at the start of a line and gives no reason to scroll sideways. That catches a sideways jump away from this position. The screen-reading part keeps its geometry, its wait and its limits. It only takes the viewport from the new list entry, and the head comment now describes what is compared and when.

@@ -2,8 +2,11 @@
 // the open handlers refresh the items from the active document's state and must leave its panes
 // as they are (shown, drawn, scrolled where they were). Checked for every menu title opened by its
 // Alt key, with the active document window cascaded, maximized and split, beside a second
-// document. Each pane is grabbed as the window draws it; on the X platform the screen is read too,
-// beside the open menu, where the user looks.
+// document. Before the first menu opens, the panes of both documents are scrolled away from the
+// top with some text selected; their place, caret and selection are compared with that while each
+// menu is open and again once it is closed. Each pane of the active window is grabbed as the
+// window draws it; on the X platform the screen is read too, beside the open menu, where the user
+// looks.
 #include "mainwindow_fixture.h"
 
 #include <QGuiApplication>
@@ -42,16 +45,76 @@
     return ink;
 }
 
+// Where a pane stands in its text: what opening a menu must not change.
+struct PaneState
+{
+    int topLine = 0;
+    int leftColumn = 0;
+    int caretLine = 0;
+    int caretColumn = 0;
+    TTextPos selStart;
+    TTextPos selEnd;
+};
+
+PaneState stateOf(const TEditorWidget &pane)
+{
+    const TCustomEditor &editor = pane.Editor();
+    PaneState state;
+    state.topLine = editor.TopLine();
+    state.leftColumn = editor.LeftColumn();
+    state.caretLine = editor.GetCaretPosition(state.caretColumn);
+    state.selStart = editor.SelStart();
+    state.selEnd = editor.SelEnd();
+    return state;
+}
+
+// A pane the menus must leave alone, with its state before the first of them opens.
+struct WatchedPane
+{
+    const char *name;
+    TEditorWidget *widget;
+    bool inFront; // a pane of the active window; the others may be covered by it
+    PaneState before{};
+};
+
+// Scrolls a pane to topLine, a few characters selected on a line in view. The selection comes
+// first: placing the caret may scroll the pane.
+void placePane(TEditorWidget &pane, int topLine)
+{
+    const int line = topLine + 2;
+    pane.Editor().SetSelection(line, 1, true, 5, line);
+    pane.Editor().SetTopLine(topLine);
+}
+
+// The pane stands where it stood; one in front is shown and draws its text.
+void expectAsBefore(const WatchedPane &pane)
+{
+    SCOPED_TRACE(pane.name);
+    const PaneState now = stateOf(*pane.widget);
+    EXPECT_EQ(now.topLine, pane.before.topLine) << "the pane scrolled up or down";
+    EXPECT_EQ(now.leftColumn, pane.before.leftColumn) << "the pane scrolled sideways";
+    EXPECT_EQ(now.caretLine, pane.before.caretLine) << "the caret left its line";
+    EXPECT_EQ(now.caretColumn, pane.before.caretColumn) << "the caret left its column";
+    EXPECT_TRUE(now.selStart == pane.before.selStart && now.selEnd == pane.before.selEnd)
+        << "the selection changed";
+    if (!pane.inFront)
+        return;
+    QWidget *view = pane.widget->viewport();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_GT(inkPixels(view->grab().toImage()), 200) << "the pane draws no text";
+}
+
 class MenuPaintTest : public MainWindowTest
 {
 protected:
     MenuPaintTest() { ExpectAllAnswered = false; }
 
-    // Long lines, so that beside any menu some text is on the screen.
+    // Long lines, so that beside any menu some text is on the screen; many of them, so that every
+    // pane can be scrolled well away from the top.
     static std::string text()
     {
         std::string s;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= 200; ++i)
             s += "line " + std::to_string(i) +
                  " the quick brown fox jumps over the lazy dog and keeps running to the right\n";
         return s;
@@ -101,9 +164,24 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return child->SplitOn && child->SplitEditor; }, 5000));
             settle();
         }
-        QList<TEditorWidget *> panes{child->Editor1};
+        QList<WatchedPane> panes;
+        panes << WatchedPane{"lower pane", child->Editor1, true};
         if (child->SplitEditor)
-            panes << child->SplitEditor;
+            panes << WatchedPane{"upper pane", child->SplitEditor, true};
+        panes << WatchedPane{"second document", other->Editor1, false};
+        // Each at a place of its own, away from the top: a pane sent back there is noticed.
+        int topLine = 50;
+        for (const WatchedPane &pane : panes) {
+            placePane(*pane.widget, topLine);
+            topLine += 25;
+        }
+        settle();
+        for (WatchedPane &pane : panes) {
+            SCOPED_TRACE(pane.name);
+            pane.before = stateOf(*pane.widget);
+            ASSERT_GT(pane.before.topLine, 1) << "the pane is not scrolled";
+            ASSERT_TRUE(pane.before.selStart != pane.before.selEnd) << "nothing is selected";
+        }
 
         for (const auto &m : menus) {
             SCOPED_TRACE(m.menu);
@@ -115,13 +193,12 @@
             ASSERT_EQ(QApplication::activePopupWidget(), menu);
             EXPECT_EQ(form->ActiveChild(), child);
 
-            for (TEditorWidget *pane : panes) {
-                SCOPED_TRACE(pane == child->Editor1 ? "lower pane" : "upper pane");
-                QWidget *view = pane->viewport();
-                EXPECT_TRUE(view->isVisible());
-                EXPECT_GT(inkPixels(view->grab().toImage()), 200) << "the pane draws no text";
-                if (!onScreen)
+            for (const WatchedPane &pane : panes) {
+                expectAsBefore(pane);
+                if (!onScreen || !pane.inFront)
                     continue;
+                SCOPED_TRACE(pane.name);
+                QWidget *view = pane.widget->viewport();
                 // The wider part of the pane beside the menu, left or right of it, as the screen
                 // shows it.
                 const QRect paneRect(view->mapToGlobal(QPoint(0, 0)), view->size());
@@ -146,6 +223,11 @@
             QTest::keyClick(keyWindow(), Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
             settle();
+            // Nothing the menu left behind moves the panes once it is gone.
+            SCOPED_TRACE("menu closed");
+            EXPECT_EQ(form->ActiveChild(), child);
+            for (const WatchedPane &pane : panes)
+                expectAsBefore(pane);
         }
         other->Editor().SetModified(false);
         child->Editor().SetModified(false);
